The tests check rejected integer values for `--traify#` by exit status alone, so a garbled or missing message would pass. Pin the parser's messages for a missing value and for malformed or oversized values, and cover the malformed and oversized ones for `--string` too.

The loop over "0x", "12a" and the two values too large for 64 bits runs only `--traify#`, and its one check is that `r.status` is 2. That status is not specific to a bad integer: the parser table also expects 2 for the unknown option `-x` and for `--string` without a value. A run that rejects "0x" but names the wrong value, or prints no message, therefore satisfies the loop. In the table, the integer messages are spelled out for `--string` alone.

I want two rows for `--traify#` in the table, one with no value and one with "abc", because the table already compares the message, the usage banner and standard output. The malformed and oversized values stay in their loop, where the comment explains why each one fails; moving them into the table would repeat the same message text for every value. Running that loop over both options is cheap, since `--string` also expects an integer. I assume the two options share the same integer conversion, which the identical wording should reflect.

For `--traify#` with "0x", the present check accepts any error output as long as the status is 2. The new check requires the output to open with the program path, then ": wrong argument `0x'; option `--traify#' expects an integer.", a line end, and `k_banner`. For `--string` with "99999999999999999999", which the loop does not run today, the message must repeat all twenty digits, so a value that is clamped or cut short before it is reported would fail.

The match has to be at position 0, because finding the message somewhere in the output would let stray text come before it. Both checks in the loop should print the option as well as the value on failure, since the value alone no longer identifies the run. The status check stays, and the accepted notations are not affected.

@@ -65,6 +65,9 @@
       {{"--string"}, 2, "%s: option `--string' needs an argument.\n", ""},
       {{"--string", "abc"}, 2,
        "%s: wrong argument `abc'; option `--string' expects an integer.\n", ""},
+      {{"--traify#"}, 2, "%s: option `--traify#' needs an argument.\n", ""},
+      {{"--traify#", "abc"}, 2,
+       "%s: wrong argument `abc'; option `--traify#' expects an integer.\n", ""},
       {{"foo.bmp"}, 1, "", "Unknown argument: [foo.bmp]\n\n"},
       {{"-help"}, 0, "", ""},
   };
@@ -91,10 +94,16 @@
     EXPECT_EQ(0, r.status) << value << r.err;
   }
   // These fail for different reasons: a prefix without digits, a trailing letter, and two values
-  // too large for 64 bits. Each must give status 2, the status of a wrong argument.
-  for (std::string value : {"0x", "12a", "99999999999999999999", "0xFFFFFFFFFFFFFFFFFF"}) {
-    RunResult r = run_tazel({"--nogame", "--traify#", value}, in_dir(dir));
-    EXPECT_EQ(2, r.status) << value;
+  // too large for 64 bits. Each must give status 2, the status of a wrong argument, and a message
+  // that repeats the value as it was given and names the option, with the usage right after it.
+  for (std::string option : {"--string", "--traify#"}) {
+    for (std::string value : {"0x", "12a", "99999999999999999999", "0xFFFFFFFFFFFFFFFFFF"}) {
+      RunResult r = run_tazel({"--nogame", option, value}, in_dir(dir));
+      EXPECT_EQ(2, r.status) << option << " " << value;
+      EXPECT_EQ(0u, r.err.find(tazel_path() + ": wrong argument `" + value + "'; option `" +
+                               option + "' expects an integer.\n" + k_banner))
+          << option << " " << value;
+    }
   }
 }
 
